The sweep's tests leave gaps around what ends up in the holding folder. No unused .zip is ever moved, no system file and no folder with a gauge-like name sits in the gauges folder, and most held copies are checked by name, not by bytes. A sweep answered No could leave a copy behind unnoticed. Please cover these cases, and also cover repeated sweeps: a file left behind by a failure goes once the obstacle is gone, and a gauge shared by two panels goes only after neither names it. These files belong to the user, so mistakes here cost data. The sweep itself should not change.

The sweep takes files out of a folder the user cares about, so its tests should say exactly what leaves, what stays and what the holding folder contains afterwards. The present checks do the first two fairly well for one mixed folder, but they are thin on the third. SweepUnusedGauges.h promises that every unused .gau, .zip and .cab file moves, and that a file whose copy or delete fails stays where it is. I want the tests to hold the sweep to that whole promise, without touching the sweep.

The first gap is in the file names of the large test. The only .zip there is cessna172.zip, which a panel entry protects, so it is expected to stay. The three files expected in the holding folder are Comp.cab, Unused.gau and x.GAU. A sweep that forgot the .zip extension altogether would therefore satisfy the expected tree. Adding Spare.zip, which no panel row names, closes that: the tree must now show base\Unused Gauges\Spare.zip, and a sweep that ignores .zip leaves it under FS\Gauges and fails.

Two things that must stay are missing from the same folder. Hidden.gau is there, but nothing carries the system attribute, and the only subfolder, Sub, does not look like a gauge by its name. I add System.gau through make_system, which sets the hidden attribute as well, and a folder called Folder.gau with Inner.gau inside. Neither is an ordinary file directly in the gauges folder, so both belong in the expected tree below FS\Gauges. Because make_system also hides the file, this case does not separate a system attribute from a hidden one; it pins the combination that the helper creates.

The expected tree is one ordered list, so the new names have to go in at the right positions. The present entries are sorted without regard to case, with a folder's contents directly after the folder: ssna.gau comes before Sub\, and Sub\Deep.gau follows it. By that order Spare.zip falls between Comp.cab and Unused.gau, Folder.gau\ and its inner file fall between Compass.gau and gauges.dll, and System.gau comes last. The comment above the test lists what goes and what stays, so it has to name the new entries too.

The next gap is content. In the large test each file in the name list is written with its own name as its bytes, yet only Unused.gau is read back from the holding folder. If Comp.cab arrived there empty, the tree would still match. Reading back Comp.cab, Spare.zip and x.GAU costs two lines, since the expected bytes are simply the name. The failure test has the same weakness: Free.gau is written as "f", but afterwards only the existence of its held copy is checked. With a zero-length copy the present line passes, while a comparison with "f" fails. I do the same for Locked.gau, whose held copy must read "l".

That test also benefits from a check of the holding folder as a whole. It confirms that NoCopy.gau is absent, but a leftover under some other name would go unnoticed. Comparing the listing with exactly Free.gau and Locked.gau covers that. Several tests want this same listing, so a small fixture member that returns tmp.tree for the holding folder is worth having. I keep the existing exists checks beside the new ones, because they name the file directly when something breaks.

The test with the No answer has a subtler hole. It checks that Unused.gau and Stray.gau are still in place and that one status line is recorded over both calls. Suppose the sweep copied Unused.gau on No and merely skipped the delete: both files would still exist, the count would still be 1, and the test would pass. Checking right after the first call that the question is the only event and that nothing is held ties the result to the No answer. An empty holding folder at the end then covers the second call, whose path ends in a separator.

What a failure means for the next run is not tested at all. I add a case with Locked.gau read-only and NoCopy.gau made to fail by the FailingFileSystem rule. After the first sweep only Locked.gau is held. Then I set both copies of Locked.gau to normal attributes and sweep again through the plain backend, so the NoCopy rule no longer applies. Both files must be gone from the gauges folder and held with bytes "l" and "n".

Clearing the attribute on the held copy as well as on the original is deliberate. copy_file carries attributes along, so the held Locked.gau is read-only too, and how the sweep treats a read-only file already in its way is a separate question that still has to be checked in its implementation. With both cleared, the second sweep meets an ordinary held file of the same name, which is what the large test already does with its old copy of Unused.gau. I do not claim anything about the read-only variant.

The last case concerns a gauge that two panels share. Altimeter.gau is named as "Altimeter!" in one row and as "altimeter," in the other. With both rows present it stays; after the second row is taken out of panel_table it stays because of the first; with no rows left the third sweep moves it. This catches a sweep that carries its verdict from one call to the next. A loop over the two protected states keeps the test short, and the message on the check says how many rows were left.

I considered putting all of this into the one large test, but a second sweep there would blur its exact event list and tree, so the repeated sweeps get tests of their own. I also leave out any check that a failed copy or delete produces no warning. The header only says that such files are skipped, and a test should not settle a matter of wording that the interface leaves open.

@@ -28,22 +28,28 @@
     void Panel(std::string gauges, bool alias = false) {
         catalogue.panel_table.push_back({"x", std::move(gauges), alias});
     }
+    // Everything in the holding folder, in listing order.
+    std::vector<std::string> Held() { return tmp.tree("base/Unused Gauges"); }
     test::TempFolder tmp;
     SharedValues values;
     Catalogue catalogue;
     test::RecordingUi ui;
 };
 
-// Of the top-level files only Comp.cab, Unused.gau and x.GAU go, although "x" is the rows' first
-// field. Entries spelled in another case keep both Cessna172 files and Compass.gau, while
-// Hidden.gau, Sub/Deep.gau, readme.txt, gauges.dll and ssna.gau stay as well.
+// Of the top-level files only Comp.cab, Spare.zip, Unused.gau and x.GAU go, although "x" is the
+// rows' first field. Entries spelled in another case keep both Cessna172 files and Compass.gau,
+// while Hidden.gau, System.gau, the folder Folder.gau, Sub/Deep.gau, readme.txt, gauges.dll and
+// ssna.gau stay as well.
 TEST_F(SweepFixture, MovesExactlyTheGaugeFilesNoPanelNames) {
     for (const char* name :
          {"CESSNA172.GAU", "cessna172.zip", "Cessna172.cab", "Compass.gau", "ssna.gau",
-          "Unused.gau", "x.GAU", "Comp.cab", "readme.txt", "gauges.dll", "Sub/Deep.gau"})
+          "Unused.gau", "x.GAU", "Comp.cab", "readme.txt", "gauges.dll", "Sub/Deep.gau",
+          "Spare.zip", "Folder.gau/Inner.gau"})
         tmp.write(std::string("FS/Gauges/") + name, name);
     tmp.write("FS/Gauges/Hidden.gau", "h");
     tmp.hide("FS/Gauges/Hidden.gau");
+    tmp.write("FS/Gauges/System.gau", "s");
+    tmp.make_system("FS/Gauges/System.gau");
     tmp.write("base/Unused Gauges/Unused.gau", "old copy");
     Panel("Cessna172!\r\nCessna!\r\ncompass,\r\n-end of list-");
     // An alias panel protects its own entries, like any other; one without gauges, nothing.
@@ -59,12 +65,17 @@
     EXPECT_EQ(tmp.tree(),
               std::vector<std::string>(
                   {"base\\", "base\\Unused Gauges\\", "base\\Unused Gauges\\Comp.cab",
-                   "base\\Unused Gauges\\Unused.gau", "base\\Unused Gauges\\x.GAU", "FS\\",
-                   "FS\\Gauges\\", "FS\\Gauges\\Cessna172.cab", "FS\\Gauges\\CESSNA172.GAU",
-                   "FS\\Gauges\\cessna172.zip", "FS\\Gauges\\Compass.gau", "FS\\Gauges\\gauges.dll",
-                   "FS\\Gauges\\Hidden.gau", "FS\\Gauges\\readme.txt", "FS\\Gauges\\ssna.gau",
-                   "FS\\Gauges\\Sub\\", "FS\\Gauges\\Sub\\Deep.gau"}));
+                   "base\\Unused Gauges\\Spare.zip", "base\\Unused Gauges\\Unused.gau",
+                   "base\\Unused Gauges\\x.GAU", "FS\\", "FS\\Gauges\\",
+                   "FS\\Gauges\\Cessna172.cab", "FS\\Gauges\\CESSNA172.GAU",
+                   "FS\\Gauges\\cessna172.zip", "FS\\Gauges\\Compass.gau",
+                   "FS\\Gauges\\Folder.gau\\", "FS\\Gauges\\Folder.gau\\Inner.gau",
+                   "FS\\Gauges\\gauges.dll", "FS\\Gauges\\Hidden.gau", "FS\\Gauges\\readme.txt",
+                   "FS\\Gauges\\ssna.gau", "FS\\Gauges\\Sub\\", "FS\\Gauges\\Sub\\Deep.gau",
+                   "FS\\Gauges\\System.gau"}));
     EXPECT_EQ(tmp.read("base/Unused Gauges/Unused.gau"), "Unused.gau");  // the held copy replaced
+    for (const char* name : {"Comp.cab", "Spare.zip", "x.GAU"})
+        EXPECT_EQ(tmp.read(std::string("base/Unused Gauges/") + name), name);
 }
 
 // Locked.gau is read-only, so its copy is made but its delete fails. NoCopy.gau's copy is made to
@@ -86,6 +97,51 @@
     EXPECT_FALSE(tmp.exists("base/Unused Gauges/NoCopy.gau"));
     EXPECT_FALSE(tmp.exists("FS/Gauges/Free.gau"));
     EXPECT_TRUE(tmp.exists("base/Unused Gauges/Free.gau"));
+    EXPECT_EQ(Held(), std::vector<std::string>({"Free.gau", "Locked.gau"}));
+    EXPECT_EQ(tmp.read("base/Unused Gauges/Free.gau"), "f");
+    EXPECT_EQ(tmp.read("base/Unused Gauges/Locked.gau"), "l");
+}
+
+// The first sweep leaves Locked.gau and NoCopy.gau behind, as above. Once nothing hinders them the
+// next one moves both, and the copy of Locked.gau that is already held is no obstacle.
+TEST_F(SweepFixture, ALaterSweepMovesWhatAnEarlierOneLeftBehind) {
+    tmp.write("FS/Gauges/Locked.gau", "l");
+    tmp.make_read_only("FS/Gauges/Locked.gau");
+    tmp.write("FS/Gauges/NoCopy.gau", "n");
+    test::FailingFileSystem fs(tmp.fs());
+    fs.fail(test::Op::copy_file, "NoCopy");
+    ui.answer({true, true});
+    SweepUnusedGauges(fs, values, ui, catalogue);
+    ASSERT_EQ(Held(), std::vector<std::string>({"Locked.gau"}));
+
+    // The held copy took the read-only attribute with it.
+    for (const char* name : {"FS/Gauges/Locked.gau", "base/Unused Gauges/Locked.gau"})
+        ASSERT_TRUE(tmp.fs().set_attributes(tmp.at(name), Attributes{}).ok());
+    SweepUnusedGauges(tmp.fs(), values, ui, catalogue);
+
+    EXPECT_TRUE(tmp.tree("FS/Gauges").empty());
+    EXPECT_EQ(Held(), std::vector<std::string>({"Locked.gau", "NoCopy.gau"}));
+    EXPECT_EQ(tmp.read("base/Unused Gauges/Locked.gau"), "l");
+    EXPECT_EQ(tmp.read("base/Unused Gauges/NoCopy.gau"), "n");
+}
+
+// Two rows name Altimeter.gau. It stays while either is in the catalogue; the sweep after both
+// are gone moves it.
+TEST_F(SweepFixture, ASharedGaugeGoesOnlyAfterTheLastPanelThatNamesIt) {
+    tmp.write("FS/Gauges/Altimeter.gau", "a");
+    Panel("Altimeter!\r\n-end of list-");
+    Panel("Compass!\r\naltimeter,\r\n-end of list-");
+    ui.answer({true, true, true});
+    for (int rows = 2; rows > 0; --rows) {
+        SweepUnusedGauges(tmp.fs(), values, ui, catalogue);
+        EXPECT_TRUE(tmp.exists("FS/Gauges/Altimeter.gau")) << "rows naming it: " << rows;
+        EXPECT_TRUE(Held().empty());
+        catalogue.panel_table.pop_back();
+    }
+    SweepUnusedGauges(tmp.fs(), values, ui, catalogue);
+
+    EXPECT_FALSE(tmp.exists("FS/Gauges/Altimeter.gau"));
+    EXPECT_EQ(Held(), std::vector<std::string>({"Altimeter.gau"}));
 }
 
 // The first call is answered no. The second gets a gauges path with a trailing separator. Across
@@ -95,6 +151,9 @@
     tmp.write("FS/Stray.gau", "s");
     ui.answer({false, true});
     SweepUnusedGauges(tmp.fs(), values, ui, catalogue);
+    EXPECT_EQ(ui.events,
+              std::vector<std::string>({std::string("question: ") + msg::kSweepQuestion}));
+    EXPECT_TRUE(Held().empty());
     // Without a gauges folder the path is the main folder with a separator after it.
     values.fs_gauges_dir = tmp.at("FS") + "\\";
     SweepUnusedGauges(tmp.fs(), values, ui, catalogue);
@@ -102,6 +161,7 @@
     EXPECT_EQ(ui.only("status: ").size(), 1u);
     EXPECT_TRUE(tmp.exists("FS/Gauges/Unused.gau"));
     EXPECT_TRUE(tmp.exists("FS/Stray.gau"));
+    EXPECT_TRUE(Held().empty());
 }
 
 }  // namespace
